The restart test checks the process-wide services for leftovers only after the first application has stopped, and no later start confirms that the third application's track was stored. Each life also does the same work and holds the collection list through the shutdown, so two ordinary cases stay untested: a shutdown with no list held by the test, and an application that starts and stops without doing anything. Please cover both, look for leftovers after every completed life, and have every start confirm the collection stored so far. The tests should pass alone or in any order.

The present test runs three lives of the application through `restartLife` and compares the returned count with 0, 1 and 2. Between the first and second life it checks that `ContentEntryTrack::getAnalyzer()` and `DisqoraDialogBaseStatic::getApp()` are both null. Those two checks are the only direct look at what a stopped application leaves behind, and they run once. If the second or third shutdown left a pointer in either place, the test would notice only if that pointer caused a fault later on.

The third life has a similar blind spot. It adds a track titled "Third", and its shutdown report must say that the collection was stored, but no start follows it. The report is the application's own word; the real proof is the next start loading three tracks. The first two lives get that proof and the last one does not.

The lives are also all alike. Each one assigns the list to `RestartApp::s_held` before `app.stop()`, so the collection always has an extra owner during the shutdown. The comment there explains that a caller may do this, as a benchmark does, and the case deserves to stay. Without such a caller, however, the test's own reference is gone by the time the application shuts down, and this file never runs that order of release followed by another start.

The other missing case is an application that does no work. A loop that only checks whether the program starts produces exactly that. It is interesting because the shutdown then has no edit from the test to store, and the next start must still find the earlier tracks. An idle life that emptied or truncated the collection would pass unnoticed today.

I want to keep `restartLife` as the working life and give it one parameter, `holdList`, which decides whether `s_held` gets the list. The idle life becomes a function of its own, `idleLife`, with a start, one timer tick, the collection check and the stop. One function with a flag for every step would also work, but the track and deck parts would then sit under conditions, and the idle case would be harder to read than its few lines are on their own.

The two null checks move into `expectNothingLeft`, which both kinds of life call straight after `app.stop()`. The `AppRun` object still exists at that point, whereas today it has already been destroyed when the checks run. That makes no difference, because `stop()` shuts the application down and drops the module, and the destructor's own `stop()` then returns at once. If a start fails, the life ends early as it does now, and the leftover checks are skipped because the failed start is already reported.

More than one test in the suite raises a question about the counts. `SetUpTestSuite` makes one temporary folder for the whole suite, so every test shares one stored collection. A fixed expectation of 0 for "First" holds only while that test runs before any other that adds tracks. A fresh folder for each test would avoid this, but `openAppSuite` is meant to be called before the first start, and parts of the program may remember a path from it, so I would rather not switch folders in the middle of a process.

Instead the fixture counts what its lives have stored, in `s_stored`. It is set to 0 when the suite is set up, which also covers a repeated run with a new folder, and each working life raises it by one after its shutdown. `expectStoredCollection` compares each freshly loaded list with that number. This does not loosen the old expectation: when the original test runs first, its three lives are compared with 0, 1 and 2 exactly as before. `restartLife` no longer needs to return the count, since it checks the count itself.

Take the original test as an example. Today "Third" must load 2, and the test ends there with its own track unconfirmed. With the new lines the same three lives load 0, 1 and 2, and a closing `idleLife` must load 3. If the last track did not reach the stored collection, that start would find 2 and the comparison would fail.

The idle test, run on its own, goes like this: "BeforeIdle" loads 0, two idle lives each load 1, "AfterIdle" loads 1 and a last idle life loads 2. When it runs after the original test in the same process, the numbers become 3, 4, 4, 4 and 5, and `s_stored` follows them. Its titles differ from those of the other test because the file names are built from the titles, and a repeated path would probably be taken as the same entry. I run two idle lives in a row because the second then starts from whatever an idle shutdown left on disk. Both working lives there pass `false` for `holdList`, so the shutdown without a held list is covered as well.

The collection check also compares `getTrackCount()` with the same number. The lives add only tracks, and the list keeps that total with one contribution per occurrence, so both counts must agree after loading. A start that restored the right number of entries but of the wrong type would pass on `getEntryCount()` alone. I also check the count right after the track is added, so that a refused entry fails in the life that added it and not in the next one. These are still counts; they do not compare titles.

I leave one thing unchecked on purpose. A working life must still report its collection as stored, but an idle life says nothing about `shutdownReport().collection`. I do not know whether the shutdown writes an unchanged collection or leaves it alone, and either would be reasonable. What matters to the next application is what it loads, and the following life checks exactly that.

`idleLife` passes the result of `getCollectionList()` directly to the check, so the test keeps no reference of its own once that statement ends. In the working life `list` is still cleared before the stop, whether or not `s_held` took a copy. The cost is more starts and stops, six of them in the original and new tests together, but only two of those load a deck, so the added time should be modest. The comment at the top of the file should also say that the lives share one collection, since the counts cannot be understood without that.

@@ -2,6 +2,8 @@
 // runs them): nothing the first one registered with the process-wide notifiers, registries and
 // services may reach the second one, and the second one's collection work runs as the first
 // one's did. Under AddressSanitizer a sink or pointer left over from the first object is a fault.
+// The lives of the suite share one collection: every start must load what the ones before it
+// stored, whether the last one worked (its list held through the shutdown or not) or did nothing.
 #include "app/DisqoraAppMac.h"
 #include "Base/GUI/DialogBase/DisqoraDialogBaseStatic.h"
 #include "collection/AudioCDTrackQuery.h"
@@ -42,6 +44,7 @@
     static void SetUpTestSuite()
     {
         s_restartDir = new testsupport::TempDir;
+        s_stored = 0;
         testsupport::openAppSuite(s_restartDir->path());
         ASSERT_EQ(testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
                                            (s_restartDir->path() / "tone.wav").string(), "synth", "5", "sine", "440",
@@ -65,25 +68,52 @@
         return entry;
     }
 
-    // One life of the application: start-up, a track added to the collection and one loaded into
-    // deck A, then the shutdown, which stores the collection. The count of the collection as the
-    // start-up loaded it.
-    static int restartLife(const std::string& title)
+    // After a shutdown: nothing of the stopped object is left in the process-wide services.
+    static void expectNothingLeft()
+    {
+        EXPECT_EQ(ContentEntryTrack::getAnalyzer(), nullptr);
+        EXPECT_EQ(app::DisqoraDialogBaseStatic::getApp(), nullptr);
+    }
+
+    // After a start-up: the collection is what the earlier lives stored, tracks only.
+    static void expectStoredCollection(const SmartPtr<ContentList>& list)
+    {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->getEntryCount(), s_stored);
+        EXPECT_EQ(list->getTrackCount(), s_stored);
+    }
+
+    // A life without work: start-up, one tick, shutdown. Whether the shutdown writes a collection
+    // nobody changed is its own affair; the next start must find it either way.
+    static void idleLife()
+    {
+        testsupport::AppRun<RestartApp> app;
+        ASSERT_TRUE(app.start());
+        app->onTimerTick();
+        expectStoredCollection(app->getCollectionList());
+        app.stop();
+        expectNothingLeft();
+    }
+
+    // A working life: start-up, a track added to the collection and one loaded into deck A, then
+    // the shutdown, which stores the collection. With holdList the test keeps a reference to the
+    // collection list through the shutdown.
+    static void restartLife(const std::string& title, bool holdList)
     {
         testsupport::AppRun<RestartApp> app;
         const bool up = app.start();
         EXPECT_TRUE(up);
         if (!up)
-            return -1;
+            return;
         app->onTimerTick();
         SmartPtr<ContentList> list = app->getCollectionList();
-        EXPECT_TRUE(list);
-        const int loaded = list ? list->getEntryCount() : -1;
+        expectStoredCollection(list);
         if (list)
         {
             SmartPtr<ContentEntry> entry =
                 restartTrack(*app, s_restartDir->path() / "music" / (title + ".mp3"), title);
             list->add(entry, -1, false, true, true);
+            EXPECT_EQ(list->getEntryCount(), s_stored + 1);
             list->setDirty(eContentListDirtyStateEdited);
         }
         app->processLoadDeck(0, restartTrack(*app, s_restartDir->path() / "tone.wav", "Tone"));
@@ -98,27 +128,41 @@
         app->onTimerTick();
         // A caller may hold on to the collection through the whole shutdown (a benchmark does);
         // it lets go before the libraries stop.
-        RestartApp::s_held = list;
+        if (holdList)
+            RestartApp::s_held = list;
         list = nullptr;
         app.stop();
         EXPECT_TRUE(app.shutdownReport().collection);
-        return loaded;
+        expectNothingLeft();
+        ++s_stored;
     }
 
     static testsupport::TempDir* s_restartDir;
+    // The tracks the lives of the suite have stored so far, whichever tests they belong to.
+    static inline int s_stored = 0;
 };
 
 testsupport::TempDir* DisqoraAppRestartTest::s_restartDir = nullptr;
 
 TEST_F(DisqoraAppRestartTest, ASecondApplicationInTheSameProcessStartsWorksAndStopsCleanly)
 {
-    EXPECT_EQ(restartLife("First"), 0);
-    // Nothing of the first object is left in the process-wide services.
-    EXPECT_EQ(ContentEntryTrack::getAnalyzer(), nullptr);
-    EXPECT_EQ(app::DisqoraDialogBaseStatic::getApp(), nullptr);
+    restartLife("First", true);
     // The second start loads what the first one stored and adds to it; the third sees both.
-    EXPECT_EQ(restartLife("Second"), 1);
-    EXPECT_EQ(restartLife("Third"), 2);
+    restartLife("Second", true);
+    restartLife("Third", true);
+    // What the third one stored arrives as well.
+    idleLife();
+}
+
+TEST_F(DisqoraAppRestartTest, AnApplicationThatDoesNothingLeavesTheCollectionToTheNextOne)
+{
+    // Nobody outside the application holds the list through these shutdowns.
+    restartLife("BeforeIdle", false);
+    // Two in a row: the second one starts from what a life without work left behind.
+    idleLife();
+    idleLife();
+    restartLife("AfterIdle", false);
+    idleLife();
 }
 
 } // namespace
